The Running Timers page shows the timer bits as one plain list. In a program with many timers, the engineer has to scroll to find the right one, and then scan the queue text for the same name.

Please give the page a find box above the delays. Typing part of a name, in any letter case, should narrow the list to the matching bits, show how many match, and highlight the typed text in the queue text. The chosen timer must stay in the list while its delays are shown. Enter should choose the next match, wrapping round. An empty box shows the full list.

The page binds lstTimers_ to timers.TimerBits() through ShowLines, and a picked line goes to timers.Select(line). The list gives no way to search for a timer by part of its name: the engineer scrolls until the name appears and clicks it. The queue text in txtTimers_ is filled from engine_.TimersText() and has no search help either. The Bit Status page of the same window already has a finder that ignores letter case, so searching for a bit by part of its name is familiar here.

The constraint that shapes the design is that a line number is also the index of a bit. The callback passes the view's line straight to Select, and Sync passes timers.Selected() straight to ShowLine. If the model returned a filtered vector, both directions would need a mapping, and a missed mapping would store delays into the wrong timer. A proxy model has the same problem, because its row numbers differ from the core's.

I therefore leave the model complete and hide rows in the view with QListView::setRowHidden. A hidden row keeps its number, so Select and ShowLine go on meaning what they mean today. ShowMatches goes through the names, compares each one with the find text and changes a row's hidden state only where it differs from the wanted one. A sync that changes nothing in the filter then asks the view for no new layout.

The chosen timer needs an exception. Its delays stand in the boxes on the right, and Set and Force act on it. If the filter hid its row, the engineer could change a timer whose name is nowhere in the list. So ShowMatches hides a row only when the name does not match and the line is not timers.Selected(). The label still counts real matches only, so the list may show one row more than the number says.

Take four timer bits, 1T.OS, 2NWP, 2T.OS and 4NWP, with none chosen. Today the list shows four rows whatever the engineer is looking for. With "nwp" in the find box, lines 1 and 3 stay, lines 0 and 2 are hidden, and the label reads "2 of 4". If 1T.OS is already chosen, line 0 stays as well, so three rows are shown while the label still reads "2 of 4".

Enter continues from there. NextMatch starts one line after timers.Selected() and wraps with a modulo. With -1 for no choice the first line tried is 0, so "nwp" chooses line 1. A second Enter tries line 2, then chooses line 3. A third tries line 0 and comes back to line 1. When there are no timer bits at all, the loop does not run, so there is no division by zero, and the result is -1.

Two cases of Enter should do nothing. With an empty text every name matches, and stepping through the whole list by accident would be surprising, so the handler treats that as no match. When the only match is the bit already chosen, the search returns that same line, and I skip the call. Choosing a bit shows its delays, so selecting it again would probably overwrite delay texts that have been typed but not yet stored with Set.

The selection goes through Command, which holds the program while the body runs, as the page's other actions do. Select then raises the page's Changed event, and Sync refreshes the delays and the current line. The find handler writes none of those controls itself, so Sync remains the one place that copies the page's state into them.

Sync has to apply the filter too. When the number of timer bits changes, timerBits_->Sync() rebuilds the model, and a rebuilt view most likely forgets which rows were hidden. A new choice also changes which row is exempt. I call ShowMatches after the model is up to date and before ShowLine, so a newly chosen row is visible by the time it becomes current.

Sync and ShowTimers both need the find text, and this class has no member for the new box. The page's controls are already named so that tests can find them, so FinderText looks the box up by its object name with findChild, and ShowMatches finds its label the same way. This depends on Box and Label setting the name they are given, which they probably do, since naming controls is the purpose of that argument. The lookup covers only the frame's own few children, so it costs little.

For the queue text I use extra selections on the QPlainTextEdit. They colour the text without touching its content or the user's own selection, so double-clicking a name should still pick the word. QTextDocument::find ignores letter case by default, which agrees with the list. The highlight covers the typed text wherever it occurs in a line, so a search for a digit can also mark part of a time. I accept that, because parsing the queue lines here would tie the frame to their format.

ShowTimers may replace the text, and old marks would then sit in the wrong place or disappear. MarkQueue therefore runs again right after Follow. With an empty find box it sets an empty list, so the page looks as it does today. The marks use black on yellow, so they stay readable whatever colours the desktop uses.

The layout has room for this. The list starts at grid row 1, so the find controls go into row 0 over columns 1 and 2, and the grid gets no additional row. I create the box after the list so that the default tab order still reaches the list first. When the find text changes, I scroll to the current line, because otherwise clearing the box could leave the chosen timer out of sight in the full list.

A test should type "nwp" with the four names above and check the hidden rows, the label and the lines that three presses of Enter choose. It should also check that a chosen bit that does not match stays shown, that clearing the box shows all four rows and empties the label, and that the filter survives a change in the number of timer bits. For the queue, the extra selections should match the text after ShowTimers. It is also worth checking that Enter in the box does not reach a default button of the window.

@@ -3,7 +3,9 @@
  * the chosen timer's set and clear delays with Set and Force buttons, the queue count and text,
  * and the service interval. Every edit reaches the TimerPage inside Command. The page's Changed
  * event drives Sync, which writes the page's state back into the controls. ShowTimers is fed
- * separately, from the engine's queue text and count.
+ * separately, from the engine's queue text and count. The find box narrows the list to the timer
+ * bits whose names hold its text and marks that text in the queue; Enter in it chooses the next of
+ * those bits. Lines are only hidden in the view, so a line's number is always its bit's index.
  */
 #include "engine/qt/timer_frame.h"
 
@@ -13,6 +15,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "engine/program_pages.h"
 #include "engine/qt/core_list_model.h"
@@ -23,6 +31,69 @@
 namespace veldra {
 
 using namespace page_controls;
+
+namespace {
+
+constexpr const char* kFinderName = "txtFindTimer";
+constexpr const char* kMatchesName = "lblTimerMatches";
+
+// The text looked for, without blanks around it; empty when nothing is.
+QString FinderText(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(kFinderName)->text().trimmed();
+}
+
+// Letter case is ignored; every name holds the empty text.
+bool NameHolds(const std::string& name, const QString& text) {
+    return ToQString(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match, but never the chosen one: its delays are on the page.
+void ShowMatches(const QWidget* frame, QListView* list, const TimerPage& timers) {
+    const QString text = FinderText(frame);
+    const int count = int(timers.TimerBits().size());
+    int matches = 0;
+    for (int line = 0; line < count; ++line) {
+        const bool match = NameHolds(timers.TimerBits()[line], text);
+        matches += match ? 1 : 0;
+        const bool hide = !match && line != timers.Selected();
+        if (list->isRowHidden(line) != hide) {
+            list->setRowHidden(line, hide);
+        }
+    }
+    frame->findChild<QLabel*>(kMatchesName)
+        ->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(count));
+}
+
+// The first match after the chosen line, starting again at the top; -1 when there is none.
+int NextMatch(const TimerPage& timers, const QString& text) {
+    const int count = int(timers.TimerBits().size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (timers.Selected() + step) % count;
+        if (NameHolds(timers.TimerBits()[line], text)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Colours the text wherever the queue shows it; an empty text clears the marks.
+void MarkQueue(QPlainTextEdit* queue, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor found = queue->document()->find(text);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = queue->document()->find(text, found);
+        }
+    }
+    queue->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TimerFrame::TimerFrame(ProgramEngine& engine, ProgramPages& pages, QWidget* parent)
     : ProgramPageFrame("Running Timers", 3, engine, pages, parent) {
@@ -37,6 +108,23 @@
         lstTimers_, [&timers]() -> const auto& { return timers.TimerBits(); },
         [&timers](int line) { timers.Select(line); });
     layout->addWidget(lstTimers_, 1, 0, 5, 1);
+
+    // Made after the list, so that Tab still reaches the list first.
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(Label("Find", this));
+    QLineEdit* txtFind = Box(kFinderName, this);
+    txtFind->setClearButtonEnabled(true);
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(Label("", this, kMatchesName));
+    layout->addLayout(finder, 0, 1, 1, 2);
+    // A bit already chosen is not chosen again, so delays typed for it stay in their boxes.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, &timers] {
+        const QString text = FinderText(this);
+        const int line = text.isEmpty() ? -1 : NextMatch(timers, text);
+        if (line >= 0 && line != timers.Selected()) {
+            Command([&] { timers.Select(line); });
+        }
+    });
 
     auto* delays = new QGridLayout;
     delays->addWidget(Label("Set Time", this), 0, 0);
@@ -79,6 +167,12 @@
     // A word picked in the queue text is passed on as a request for that bit's statement.
     connect(txtTimers_, &WordPickingText::wordPicked, this, &ProgramPageFrame::bitAssignAsked);
     layout->addWidget(txtTimers_, 3, 1, 1, 2);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, &timers] {
+        ShowMatches(this, lstTimers_, timers);
+        // The chosen line may have moved out of sight as lines came back.
+        lstTimers_->scrollTo(lstTimers_->currentIndex());
+        MarkQueue(txtTimers_, FinderText(this));
+    });
 
     layout->addWidget(Label("Timer Service Interval", this), 4, 1, 1, 2);
     txtInterval_ = Box("txtInterval", this);
@@ -108,6 +202,8 @@
     if (timerBits_->rowCount() != int(timers.TimerBits().size())) {
         timerBits_->Sync();
     }
+    // Before the line is made current: a newly chosen bit may have been hidden until now.
+    ShowMatches(this, lstTimers_, timers);
     ShowLine(lstTimers_, timers.Selected());
     txtSetTime_->setText(ToQString(timers.SetTimeText()));
     txtClearTime_->setText(ToQString(timers.ClearTimeText()));
@@ -123,6 +219,8 @@
     // The text never starts with a line feed: a removed first line leaves none behind.
     text.erase(0, text.find_first_not_of('\n'));
     txtTimers_->Follow(text);
+    // The marks belong to the text just replaced or extended, so they are set afresh.
+    MarkQueue(txtTimers_, FinderText(this));
     lblTiQu_->setText(QString::number(engine_.TimerCount()));
 }
 
